The resume test for the asynchronous handler passes even when the request fails or never resumes: it only looks at whether the mark header is on the request handed back. It should also require a successful request, the right body and a real resume after the cut. The tests for repeated drops, a range answered with 416, a part of the wrong length and a stream with a prefix have a similar gap. They should pin the Range of each request, check If-Range, and check that the internal mark stays off the wire, as the scenario test already does.

The clearest fault is in `HandlerGetsTheRequestWithoutTheMark`. Its handler takes an `HttpResponse` and a `std::exception_ptr` but leaves both unnamed, and the only thing it passes on is `request.hasHeader("QZ-Internal-Resume")`. The comment above the test says the result must be false although the second request resumed after the cut, yet nothing in the body establishes that a second request was made, let alone that it resumed.

Take a transport that gives up after the first answer. The handler gets an error and a request without the mark, the promise carries false, and `EXPECT_FALSE` is satisfied. The test is green for a run in which the mark had no reason to exist. What it is meant to catch is a mark that was set for the resume and then leaked to the caller, and that question only makes sense once a resume has happened.

A second input shows the same hole from another side. Suppose the transport retries but sends no Range. The handler still reports false and the test still passes. With the new lines, the Range values collected from the server are all empty strings where an empty string and `bytes=400-` are expected, so the comparison fails and prints both lists.

So the handler has to deliver the whole result. I keep the mark in a plain `bool` that starts as true and let the promise carry an `Outcome`, which is the same aggregate that `TestClient::run` fills on its asynchronous road. The handler writes `marked` before it calls `set_value`, and the test thread reads it only after `get` returns, so the promise orders the two accesses and no atomic is needed. Starting from true means that a handler which failed to assign it would not slip through.

With the outcome at hand the test can require a null error, the body `oldContent` and two attempts. The script is `cut` followed by the part from 400 to 999, so the complete old content is the only right result, and a single retry is enough to reach it. I print the attempts next to the body comparison, because a wrong body is much easier to understand with the sequence of codes and errors beside it.

The Range, If-Range and mark checks already exist, but they are written inline in `GivesTheRightBytesOrFails`. That loop collects the Range of each received request, expects If-Range to be empty where there is no range or where the range is the caller's own, expects the quoted `old` tag otherwise, and expects the mark to be absent. The other tests cannot use any of this without copying it, and they check much less.

The 416 test counts three requests, but does not say what they asked for. The test for a part of the wrong length looks at the body and the number of attempts only. The prefix test reads the Range of the last request and nothing about If-Range. A transport that dropped If-Range from its resumed requests could pass these tests, since a server that replies from a fixed list probably does not care about that field. If-Range is what protects a client from joining two versions of a resource, so it deserves a check wherever a resume is claimed.

I therefore move the loop into a helper, `expectRequests`, and call it from the scenario test and from the five single tests. The alternative is to turn the single tests into scenarios, but that does not work for them: one needs a stream factory, one inspects what the handler receives, and others count attempts. Copying the loop five times would work, but the copies would drift apart. The helper takes the received requests and the expected ranges, and it defaults the caller's range to empty and the validator to the quoted `old` tag, so most calls stay on one line.

For the scenarios the result stays the same. A request with the range `bytes=400-` and no caller's range must still carry the `old` tag in If-Range. A request whose range equals `scenario.callersRange` must still carry an empty one. The only difference there is in the failure text, which now names the request's number. That matters because a failure inside a helper reports the helper's line rather than the line of the test.

The test with repeated drops needs the validator as a parameter. Its file server makes its own ETag and has no accessor for it, so I cannot write the value down. I take the If-Range of the last request as the expected value, require it not to be empty, and let the helper compare the other resumed requests with it. That pins both that the field is sent and that it stays the same across the retries. It does not prove that the value is the server's ETag, but the server honours If-Range, so a wrong value would probably bring the whole file again instead of a part.

The six ranges in that test follow from its options. Each broken answer delivers 150000 bytes, so the requests start at nothing, 150000, 300000, 450000, 600000 and 750000. The present checks, six requests and a last range of `bytes=750000-`, already leave little room for other offsets, so the gain is mostly in If-Range, the mark and a failure that shows which request went wrong. The size check becomes an `ASSERT_EQ`, because `back()` on an empty vector would be undefined behaviour. I also add the check for a null error, since `EXPECT_TRUE` on the body comparison prints nothing useful when the request has simply failed.

For the 416 test the expected list is an empty string, `bytes=400-` and an empty string. Comparing the whole list includes its length, so the separate count of three is covered by it. The test for the wrong length gets the same list: the cut, the resume that is refused, and a fresh request with no range. Both lists match what their tests already describe, namely a range that is tried once and then abandoned within the second attempt.

In the prefix test both variants send the same two requests, so one call before the branch serves them. The range is `bytes=400-` and not 406, because the prefix does not count as part of the body. In the variant that resumes well I also require a null error, so that a body which happens to be complete cannot hide a failure. The other variant keeps its check on the exact message.

All of this adds expectations to tests and asks nothing new of the transport. The expected headers agree with what the scenario test already demands of a GET that is cut and retried, so I expect the present program to satisfy them on both roads. If one of them does fail, it points at a real difference between the roads or at a resume that is not protected by If-Range, and either is worth knowing.

@@ -374,6 +374,27 @@
            (!attempt.error.empty() || !isSuccess(attempt.code));
 }
 
+// Checks the fields of all requests of one run: the Range of each against ranges, "" for none;
+// If-Range, which must hold the validator beside the transport's own ranges and be absent beside
+// the caller's or none; and that the mark is on none of them.
+void expectRequests(const std::vector<ReceivedRequest>& requests,
+                    const std::vector<std::string>& ranges,
+                    const std::string& callersRange = "",
+                    const std::string& validator = "\"old\"") {
+    std::vector<std::string> received;
+    for (const ReceivedRequest& request : requests) {
+        const std::string range = request.header("Range");
+        // Only a range of the transport's own depends on the version of the resource.
+        EXPECT_EQ(request.header("If-Range"),
+                  range.empty() || range == callersRange ? "" : validator)
+            << "request " << request.number;
+        // The mark must stay inside the client.
+        EXPECT_FALSE(request.hasHeader("QZ-Internal-Resume")) << "request " << request.number;
+        received.push_back(range);
+    }
+    EXPECT_EQ(received, ranges);
+}
+
 TEST_P(ResumeTest, GivesTheRightBytesOrFails) {
     const auto& [scenario, road] = GetParam();
     LoopbackServer server(scripted(scenario.answers));
@@ -389,17 +410,7 @@
     const Outcome outcome = client.run(std::move(request), road);
     EXPECT_EQ(outcome.error, nullptr) << outcome.message();
     EXPECT_EQ(outcome.body(), scenario.expected) << ::testing::PrintToString(attempts);
-    std::vector<std::string> ranges;
-    for (const ReceivedRequest& received : server.requests()) {
-        ranges.push_back(received.header("Range"));
-        const std::string& range = ranges.back();
-        // Only a range of the transport's own depends on the version of the resource.
-        EXPECT_EQ(received.header("If-Range"),
-                  range.empty() || range == scenario.callersRange ? "" : "\"old\"");
-        // The mark must stay inside the client.
-        EXPECT_FALSE(received.hasHeader("QZ-Internal-Resume"));
-    }
-    EXPECT_EQ(ranges, scenario.ranges);
+    expectRequests(server.requests(), scenario.ranges, scenario.callersRange);
 }
 
 class ResumeRoadTest : public BothRoads {
@@ -443,9 +454,18 @@
         return ProgressResult::Continue;
     });
     const Outcome outcome = client.run(std::move(request), GetParam());
+    EXPECT_EQ(outcome.error, nullptr) << outcome.message();
     EXPECT_TRUE(outcome.body() == server.content());
-    EXPECT_EQ(server.requests().size(), 6U);
-    EXPECT_EQ(server.requests().back().header("Range"), "bytes=750000-");
+    const std::vector<ReceivedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 6U);
+    // The server makes its own ETag, so the last request tells what the others must carry.
+    const std::string validator = requests.back().header("If-Range");
+    EXPECT_FALSE(validator.empty());
+    expectRequests(requests,
+                   {"", "bytes=150000-", "bytes=300000-", "bytes=450000-", "bytes=600000-",
+                    "bytes=750000-"},
+                   "",
+                   validator);
     const auto size = static_cast<std::int64_t>(options.size);
     for (const Progress& each : progress) {
         EXPECT_GE(each.downloaded, 0);
@@ -464,7 +484,7 @@
     EXPECT_EQ(run(HttpRequest(HttpMethod::GET, server.url(), {})).body(), newContent);
     ASSERT_EQ(attempts_.size(), 2U) << ::testing::PrintToString(attempts_);
     EXPECT_EQ(attempts_[1], (Attempt{HttpResponseCode::OK, ""}));
-    EXPECT_EQ(server.requestCount(), 3);
+    expectRequests(server.requests(), {"", "bytes=400-", ""});
 }
 
 // Before a byte of it is appended.
@@ -480,6 +500,8 @@
                   whole(oldContent, etag, 1000)}));
     EXPECT_EQ(run(HttpRequest(HttpMethod::GET, server.url(), {})).body(), oldContent);
     EXPECT_EQ(attempts_.size(), 2U) << ::testing::PrintToString(attempts_);
+    // The refused part was asked for, and the request after it starts over.
+    expectRequests(server.requests(), {"", "bytes=400-", ""});
 }
 
 // The first answer sends 400 bytes of the new content in a valid chunk, then a bad size line; the
@@ -540,8 +562,9 @@
                 return stream;
             });
         const Outcome outcome = client.run(std::move(request), GetParam());
-        EXPECT_EQ(server.requests().back().header("Range"), "bytes=400-");
+        expectRequests(server.requests(), {"", "bytes=400-"});
         if (resumesWell) {
+            EXPECT_EQ(outcome.error, nullptr) << outcome.message();
             EXPECT_EQ(outcome.body(), "prefix" + oldContent);
         } else {
             // The stream cannot be cut, so the bytes behind the new body would stay.
@@ -578,20 +601,30 @@
     EXPECT_EQ(attempts[0], (Attempt{HttpResponseCode::RequestNotMade, "Request cancelled"}));
 }
 
-// The asynchronous handler receives its request, and the promise carries whether the mark header
-// was on it; it must be false although the second request resumed after the cut.
+// The asynchronous handler receives its request and notes whether the mark header was on it; it
+// must not be, although the second request resumed after the cut. The promise carries the outcome,
+// since a request that failed or never resumed would have no mark to lose.
 TEST(ResumeMarkTest, HandlerGetsTheRequestWithoutTheMark) {
     LoopbackServer server(scripted({cut, part(oldContent, 400, 999, 600)}));
     TestClient client;
     std::vector<Attempt> attempts;
     client->setClientConfiguration(ClientConfiguration().withResumeOnRetry(true).withRetryStrategy(
         recordingStrategy(attempts, goesOn)));
-    std::promise<bool> marked;
+    // Written before the promise is set and read after its future is ready.
+    bool marked = true;
+    std::promise<Outcome> promise;
     client->makeAsyncRequest(HttpRequest(HttpMethod::GET, server.url(), {}),
-                             [&marked](HttpRequest request, HttpResponse, std::exception_ptr) {
-                                 marked.set_value(request.hasHeader("QZ-Internal-Resume"));
+                             [&marked, &promise](HttpRequest request, HttpResponse response,
+                                                 std::exception_ptr error) {
+                                 marked = request.hasHeader("QZ-Internal-Resume");
+                                 promise.set_value({std::move(response), std::move(error)});
                              });
-    EXPECT_FALSE(marked.get_future().get());
+    const Outcome outcome = promise.get_future().get();
+    EXPECT_FALSE(marked);
+    EXPECT_EQ(outcome.error, nullptr) << outcome.message();
+    EXPECT_EQ(outcome.body(), oldContent) << ::testing::PrintToString(attempts);
+    EXPECT_EQ(attempts.size(), 2U) << ::testing::PrintToString(attempts);
+    expectRequests(server.requests(), {"", "bytes=400-"});
 }
 
 }  // namespace
